`getListFromUrls` can lose its `done`. When `filterFunc` or `progress` throws during one URL's walk, or `showPercent` throws on the last report, `done` never runs and the caller waits forever. When `dispatchQueue` is null, the walks also merge their results from several pool threads at once, with nothing protecting the shared maps and count.

In these cases `done` should run exactly once, with an entry for each URL. A walk ended by an exception should deliver what it had gathered, as a suspended one does. A direct `getListFromUrl` call should still pass the exception to its caller.

`getListFromUrls` starts one piece of pool work per URL and waits for all of them by counting. Each walk calls `getListFromUrl` with a `done` lambda, that lambda builds a completion, and the completion increments `merge->finished`. The caller's `done` runs when `finished` equals `total`. So everything depends on each URL producing one completion, and on completions not touching `Merge` at the same time. Neither condition is guaranteed today.

The first condition breaks when a callback throws. `getListFromUrl` keeps `totals` and `records` as locals and calls its `done` only after the walk. If `filterFunc` or `progress` throws in between, the locals are unwound and no completion is created. The pool catches an exception that escapes a piece of work and drops it, so nobody learns that one URL is missing. The count stays below `total` for good.

Take three URLs whose second walk throws from `filterFunc` on its fifth item, after four non-empty items were recorded. Under the present lines, the other two walks finish, `showPercent` gets about 0.333 and then about 0.667, and `done` never comes. The four records are gone as well. With the change, the second URL counts too, the last report is 1.0, and `done` receives three keys, with four records under the second one.

The second condition breaks without a queue. `runOnQueueOrHere` runs the work on the calling thread when the queue is null, and here the calling thread is a pool thread. Two walks that end together then write `merge->lists` and `merge->summaries` concurrently and race on `finished`. The comment above `Merge` covers a queue that fails, but it assumes that the directly run completion is alone, which does not hold with several walks.

With two URLs and a null queue, both threads can read `finished` as 0 and both store 1, so `done` is lost. They can also both increment before either compares, see 2 twice, and both call `done` with maps that are being moved from. Inserting into a `std::map` from two threads is undefined behaviour in any case. Under a lock, one completion sees 1 and the other sees 2, and only the latter calls `done`.

There is a smaller third hole inside the completion itself. `showPercent` runs before the comparison with `total`, so if it throws in the last completion, the exception skips the call to `done` although every result is already merged. A failed progress report should not cost the caller the whole scan, so I catch exceptions around that one call and go on to the comparison.

For the throwing walk, the question is what to deliver. An empty list for that URL would be simple, but it would discard records that are perfectly good. The code already has a rule for a walk that ends early: after suspension, `done` gets whatever was gathered up to then. I follow the same rule for an exception. That requires the results to live outside the code that can throw.

So I move the walking into a helper, `walkInto`, which fills a `Totals` and a vector owned by its caller. `getListFromUrl` becomes a thin function that declares both, calls the helper and then calls `done` as before. `getListFromUrls` calls the helper directly inside a `try` block and builds the completion afterwards, whichever way the walk ended. Both functions need the same summary, so `Totals` gets a small `summaryFor` member instead of repeating the constructor arguments.

I considered making `getListFromUrl` itself swallow the exception or call `done` before rethrowing. Either would change what a direct caller sees: today the exception reaches that caller and `done` does not run. A synchronous caller can handle an exception, so nothing is lost there. The problem exists only where the work is detached from the caller, and that is where the `catch` belongs. An exception thrown by `done` itself also stays outside it.

For the merge, I considered creating a private serial queue when none is given. That would move `done` to yet another piece of work and add a queue whose lifetime has to be managed. An `std::mutex` in `Merge` is simpler, and with a working queue it is uncontended because completions already run one at a time. It also covers a queue that refuses some pieces, where a directly run completion can overlap one on the queue.

The lock stays held during `showPercent`, so that the reported fractions arrive one at a time and in rising order, as they do on a serial queue. I release it before calling `done`. At that point `finished` equals `total`, so no other completion can still touch the maps, and moving them out is safe. Releasing first also means that a long `done` does not run under a lock that it has no use for.

One lifetime detail needs care. Today the pool lambda captures `featureInfo` because it passes it to `getListFromUrl`, which ignores that parameter. Once the lambda calls `walkInto`, this capture disappears, and the feature could be freed while its walks still run. Category records probably refer back to it only weakly, so I keep a reference in `Merge`. That holds the feature at least as long as the present code does.

Some behaviour is deliberately left alone. A URL given twice is still walked twice, with the later result replacing the earlier one and both counting. An empty URL list still goes through its own early return. If the pool has no worker and runs a walk on the calling thread, an exception from `filterFunc` or `progress` no longer leaves `getListFromUrls` and no longer stops the loop before the remaining URLs. I consider that part of the same fix.

Tests should pin down each case separately. One uses a `filterFunc` that throws for a single URL out of several, and checks that `done` runs once, has all keys, and keeps the records taken before the throw. One throws from `showPercent` on the last report and expects `done` anyway. One runs many small folders with a null queue, repeated and preferably under a thread sanitizer. A last one calls `getListFromUrl` directly and expects the exception to come through without `done`.

@@ -1,4 +1,6 @@
 // Folder walks: one folder into records, and several folders in parallel.
+
+#include <mutex>
 
 #include "orvexa/scan/engine/super_scan_service.h"
 #include "orvexa/units/dispatch.h"
@@ -14,6 +16,10 @@
   int folderNumber = 0;
   int64_t fileSize = 0;
   int fileNumber = 0;
+
+  ScanFilesInformation summaryFor(const Url& url) const {
+    return ScanFilesInformation(url, folderSize, folderNumber, fileSize, fileNumber);
+  }
 };
 
 // Sizes an item, counts it, and records it unless it is empty and empty
@@ -51,16 +57,14 @@
   if (progress) progress(values.path, size);
 }
 
-}  // namespace
-
-void SuperScanService::getListFromUrl(const FeaturePtr& /*featureInfo*/, const Url& url, int state,
-                                      const ResourceKeys& propertiesForKey,
-                                      EnumerationOptions enumOptions, int64_t scanID,
-                                      const ErrorHandle& errorHandle, const FilterFunc& filterFunc,
-                                      const Progress& progress, const ListDone& done,
-                                      const CategoryPtr& categoryInfo, bool isContainZeroItem) {
-  Totals totals;
-  std::vector<FilePtr> records;
+// Walks `url` into `totals` and `records`. They belong to the caller, so what
+// was taken before a callback threw is not lost with the walk.
+void walkInto(const Url& url, int state, const ResourceKeys& propertiesForKey,
+              EnumerationOptions enumOptions, int64_t scanID,
+              const SuperScanService::ErrorHandle& errorHandle,
+              const SuperScanService::FilterFunc& filterFunc,
+              const SuperScanService::Progress& progress, const CategoryPtr& categoryInfo,
+              bool isContainZeroItem, Totals& totals, std::vector<FilePtr>& records) {
   // Asking for type or icon keys widens what each item's resource values fetch.
   ResourceFetch fetch = engine_internal::fetchFor(propertiesForKey);
   std::optional<ResourceValues> top = resourceValues(url.path(), fetch);
@@ -73,11 +77,11 @@
     }
     DirectoryEnumerator walk(url.path(), enumOptions, onError, fetch);
     while (std::optional<ResourceValues> item = walk.next()) {
-      if (isSuspended(scanID)) break;  // every further item would be ignored
+      if (SuperScanService::isSuspended(scanID)) break;  // every further item would be ignored
       if (filterFunc && !filterFunc(*item, &walk)) continue;
       // Checked again after the filter, so an item is not taken when the scan was suspended while
       // the filter ran.
-      if (isSuspended(scanID)) {
+      if (SuperScanService::isSuspended(scanID)) {
         walk.skipDescendants();
         break;
       }
@@ -88,12 +92,23 @@
     // the list empty and all totals zero.
     takeItem(*top, state, categoryInfo, isContainZeroItem, scanID, progress, totals, records);
   }
+}
+
+}  // namespace
+
+void SuperScanService::getListFromUrl(const FeaturePtr& /*featureInfo*/, const Url& url, int state,
+                                      const ResourceKeys& propertiesForKey,
+                                      EnumerationOptions enumOptions, int64_t scanID,
+                                      const ErrorHandle& errorHandle, const FilterFunc& filterFunc,
+                                      const Progress& progress, const ListDone& done,
+                                      const CategoryPtr& categoryInfo, bool isContainZeroItem) {
+  Totals totals;
+  std::vector<FilePtr> records;
+  // An exception of a callback goes on to the caller, who is still waiting here.
+  walkInto(url, state, propertiesForKey, enumOptions, scanID, errorHandle, filterFunc, progress,
+           categoryInfo, isContainZeroItem, totals, records);
   // done is called even after suspension, with whatever was gathered up to then.
-  if (done) {
-    done(ScanFilesInformation(url, totals.folderSize, totals.folderNumber, totals.fileSize,
-                              totals.fileNumber),
-         std::move(records));
-  }
+  if (done) done(totals.summaryFor(url), std::move(records));
 }
 
 void SuperScanService::getListFromUrls(const FeaturePtr& featureInfo, const std::vector<Url>& urls,
@@ -103,14 +118,18 @@
                                        FilterFunc filterFunc, ListsDone done,
                                        const std::shared_ptr<SerialGCDService>& dispatchQueue,
                                        const CategoryPtr& categoryInfo, bool isContainZeroItem) {
-  // Touched only by pieces of dispatchQueue (or, when the queue fails, by the
-  // completion that then runs directly).
+  // Touched by the completions only. On dispatchQueue they run one at a time;
+  // with no queue, or one that refuses them, they run on the pool threads of
+  // their walks, possibly several at once, so each takes the lock.
   struct Merge {
+    std::mutex mutex;
+    FeaturePtr feature;  // kept alive while its walks run
     std::map<Url, std::vector<FilePtr>> lists;
     std::map<Url, ScanFilesInformation> summaries;
     size_t finished = 0;
   };
   auto merge = std::make_shared<Merge>();
+  merge->feature = featureInfo;
   const size_t total = urls.size();
   // With no URLs, done still runs, on the queue when there is one, with two empty maps.
   if (total == 0) {
@@ -123,31 +142,41 @@
     // Each URL is walked on the pool; no error handler is passed, so folder errors reach no
     // caller.
     runOnPoolOrHere(DispatchQoS::default_, [=] {
-      getListFromUrl(
-          featureInfo, url, state, propertiesForKey, enumOptions, scanID, nullptr, filterFunc,
-          progress,
-          [=](const ScanFilesInformation& summary, std::vector<FilePtr> records) {
-            // The records are moved into the completion, so the list travels to the queue without
-            // another copy.
-            auto completion = [=, records = std::move(records)]() mutable {
-              // Keyed by URL: a URL given twice has its second result replace the first, while
-              // finished counts both, so total is still reached.
-              merge->lists[url] = std::move(records);
-              merge->summaries[url] = summary;
-              merge->finished += 1;
-              if (showPercent) {
-                // With three URLs the second completion reports 2/3, about 0.667.
-                showPercent(static_cast<float>(merge->finished) / static_cast<float>(total));
-              }
-              // finished reaches total exactly once, so done runs once and receives the maps by
-              // move.
-              if (merge->finished == total && done) {
-                done(std::move(merge->lists), std::move(merge->summaries));
-              }
-            };
-            runOnQueueOrHere(dispatchQueue, std::move(completion));
-          },
-          categoryInfo, isContainZeroItem);
+      Totals totals;
+      std::vector<FilePtr> records;
+      try {
+        walkInto(url, state, propertiesForKey, enumOptions, scanID, nullptr, filterFunc, progress,
+                 categoryInfo, isContainZeroItem, totals, records);
+      } catch (...) {
+        // A callback threw. Like a suspended walk, this one ends with what it has; its URL must
+        // still be counted, or done would never run.
+      }
+      const ScanFilesInformation summary = totals.summaryFor(url);
+      // The records are moved into the completion, so the list travels to the queue without
+      // another copy.
+      auto completion = [=, records = std::move(records)]() mutable {
+        std::unique_lock<std::mutex> lock(merge->mutex);
+        // Keyed by URL: a URL given twice has its second result replace the first, while
+        // finished counts both, so total is still reached.
+        merge->lists[url] = std::move(records);
+        merge->summaries[url] = summary;
+        merge->finished += 1;
+        if (showPercent) {
+          try {
+            // With three URLs the second completion reports 2/3, about 0.667.
+            showPercent(static_cast<float>(merge->finished) / static_cast<float>(total));
+          } catch (...) {
+            // A failed report must not keep the last completion from calling done.
+          }
+        }
+        // finished reaches total exactly once, so done runs once and receives the maps by
+        // move. No completion is left to touch them, so done runs without the lock.
+        if (merge->finished == total && done) {
+          lock.unlock();
+          done(std::move(merge->lists), std::move(merge->summaries));
+        }
+      };
+      runOnQueueOrHere(dispatchQueue, std::move(completion));
     });
   }
 }
